The capture's mouse pointers ignore display scaling. The capture cursor always has the size of its bitmap resources, so it looks tiny on a 200% monitor. The pointer drawn into the frozen image is stretched to the system's icon size while its hotspot is not, so it can appear at the wrong size and off its true place, also in the returned bitmap. Size the capture cursor for the monitor the pointer is on, including when the pointer moves to a monitor with another DPI. Draw the frozen pointer at its own size. Nothing should change at 96 DPI with a normal-sized pointer.

There are two mouse pointers in a capture, and both are handled as if every display ran at 96 DPI. One is the capture cursor that the dialog installs as its class cursor. The other is the user's own pointer, which draw_pointer_into paints into the frozen image. The overlay's boxes already take their sizes from a DPI, so the cursor beside them is the part that stays behind.

build_capture_cursor loads a colour bitmap and a mask bitmap from the resources and passes them unchanged to CreateIconIndirect, with the hotspot fixed at (10, 5). The function takes only a window handle, so it has no way to know what monitor the cursor is for. If the two bitmaps are 32 by 32, the cursor is 32 by 32 physical pixels on a 200% monitor, half the apparent size it has at 100%. The calling thread runs per-monitor DPI aware during a capture, so the system probably does not enlarge it for us.

draw_pointer_into has a different fault. It subtracts the cursor's hotspot, which is measured in the cursor's own pixels, and then calls DrawIcon. DrawIcon does not use the cursor's own size: it stretches the image to the system's icon metrics. When the two sizes differ, the image is scaled but the offset is not, and the pointer's active point lands in the wrong place.

Take a 64 by 64 cursor with its hotspot at (32, 32), icon metrics of 32 by 32 and a pointer at (500, 500) with the origin at (0, 0). Today the image is drawn from (468, 468) and squeezed into 32 by 32 pixels, so the hotspot appears at (484, 484), 16 pixels off in both directions. DrawIconEx with zero width and height and only DI_NORMAL uses the image's actual size. The image then covers 64 by 64 pixels from the same corner, and the hotspot lands on (500, 500). For a cursor whose size equals the icon metrics the two calls give the same picture.

For the capture cursor I enlarge the two bitmaps before the cursor is made. CopyImage could stretch them in one call, but I would rather not depend on the pixel format it picks for the mask. A small helper that creates a bitmap with the same planes and bits per pixel and uses StretchBlt keeps a monochrome mask monochrome. COLORONCOLOR repeats pixels without blending them, so the mask and the colour image keep matching edges.

scale_for_dpi is the right arithmetic, because the overlay's sizes rest on it and it never goes below the 96 DPI value. The hotspot has to go through the same function as the bitmaps. At 192 DPI the hotspot (10, 5) becomes (20, 10), and a 32 by 32 bitmap becomes 64 by 64, so the active point stays on the same part of the picture. At 96 DPI the helper finds that the size does not change and returns NULL, and the resource bitmaps are used with (10, 5) exactly as today.

The helper can also fail, for example when a bitmap or a memory DC cannot be created. Then the cursor must not be built from one enlarged bitmap and one original. I therefore use the enlarged pair only when both exist, and otherwise the original pair with the original hotspot. A small cursor is better than none, and it is what the user gets today.

The next question is which DPI to use. The primary monitor's would be simplest, but with OSTRINE_CAPTURE_ALL_MONITORS the capture may open with the pointer on a second monitor at another scale. At WM_INITDIALOG I take the position from GetCursorPos, convert it to capture coordinates with ptOrigin, and look the monitor up with monitor_index_at, which gives the nearest monitor for a point off every one of them. If GetCursorPos fails, the primary monitor's corner stands in. A DPI below 96 counts as 96, since the sizes are the same there anyway.

Choosing once at opening is not enough either, because the pointer can cross to a monitor with another DPI during the same capture. WM_MOUSEMOVE is the natural place to notice that, since it already carries the position in client coordinates, which are the capture coordinates. I do the check just before on_pointer_move, so that whatever cursor on_pointer_move installs already comes from the updated handle.

To compare cheaply I need to know what DPI the current cursor was built for. CaptureRun has no field for that, and overlay.dpi belongs to the boxes and may change independently. Reading the hotspot back with GetIconInfo would create and delete two bitmaps on every move. A window property on the dialog holds the number for exactly as long as it matters and costs one lookup per move. It has to be removed at WM_DESTROY, next to the restoring of the class cursor.

Replacing the cursor needs some care about who is using the old one. The class cursor may at that moment be a sizing cursor, so I replace it only when it still equals the old capture cursor. The cursor on screen was chosen before this mouse move arrived, so SetCursor is needed when GetCursor still returns the old handle. After that nothing in the dialog uses the old cursor, and it can be destroyed. The capture run destroys the handle in hcurCapture at the end, and that will be the latest one. It is still worth checking that the pointer code keeps no separate copy of the handle.

There are two failure cases in the switch. If the new cursor cannot be built, the old one stays, and I store the DPI before building so that the attempt is not repeated on every mouse move. If the property is missing, because SetPropA failed at the start or the dialog never got that far, the function does nothing and the cursor simply keeps its first size.

The cost in ordinary use is small. A capture of the primary display has one monitor, so every move finds the same DPI and returns at once. The cursor is rebuilt only when the pointer crosses between monitors whose effective DPI differs.

A test should pin down that at 96 DPI the capture cursor keeps its hotspot of (10, 5) and the size of its resources, and that at 192 DPI both double. With two monitors of different DPI, a WM_MOUSEMOVE on the second should change hcurCapture, a further move there should leave the handle alone, and an installed sizing cursor should survive the change. For the frozen image, a cursor larger than the icon metrics should have its hotspot pixel at the pointer's position. Finally, the class cursor after the dialog closes should be the one it had before.

@@ -15,6 +15,13 @@
 
 const UINT SWP_TOPMOST_QUIETLY = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE;
 
+// The capture cursor's hotspot in its bitmap resources, which are drawn for 96 DPI.
+const int32_t CAPTURE_HOTSPOT_X = 10;
+const int32_t CAPTURE_HOTSPOT_Y = 5;
+
+// The dialog's window property that holds the DPI its capture cursor was built for.
+const char CURSOR_DPI_PROPERTY[] = "OstrineCursorDpi";
+
 // Draws the pointer as the user saw it into the frozen image, at its true place (`origin` is the
 // screen position of the image's top-left pixel).
 void draw_pointer_into(HDC mdc, GeoPoint origin) {
@@ -25,26 +32,74 @@
     ICONINFO icon;
     if (!GetIconInfo(info.hCursor, &icon))
         return;
-    DrawIcon(mdc, info.ptScreenPos.x - origin.x - static_cast<int>(icon.xHotspot),
-             info.ptScreenPos.y - origin.y - static_cast<int>(icon.yHotspot), info.hCursor);
+    // At the pointer's own size, the one its hotspot is measured in: DrawIcon would stretch it to
+    // the system's icon size.
+    DrawIconEx(mdc, info.ptScreenPos.x - origin.x - static_cast<int>(icon.xHotspot),
+               info.ptScreenPos.y - origin.y - static_cast<int>(icon.yHotspot), info.hCursor, 0, 0,
+               0, NULL, DI_NORMAL);
     if (icon.hbmMask != NULL)
         DeleteObject(icon.hbmMask);
     if (icon.hbmColor != NULL)
         DeleteObject(icon.hbmColor);
 }
 
-HCURSOR build_capture_cursor(HWND hwnd) {
+// A copy of `source` (drawn for 96 DPI) enlarged for `dpi`, in the same pixel format. NULL when
+// its size stays as it is at that DPI, or when a step fails.
+HBITMAP enlarged_bitmap(HBITMAP source, int32_t dpi) {
+    BITMAP bm;
+    if (source == NULL || GetObjectA(source, sizeof bm, &bm) == 0)
+        return NULL;
+    const int cx = scale_for_dpi(bm.bmWidth, dpi), cy = scale_for_dpi(bm.bmHeight, dpi);
+    if (cx == bm.bmWidth && cy == bm.bmHeight)
+        return NULL;
+    HBITMAP image = CreateBitmap(cx, cy, bm.bmPlanes, bm.bmBitsPixel, NULL);
+    HDC from = CreateCompatibleDC(NULL);
+    HDC to = CreateCompatibleDC(NULL);
+    HGDIOBJ old_from = from != NULL ? SelectObject(from, source) : NULL;
+    HGDIOBJ old_to = to != NULL && image != NULL ? SelectObject(to, image) : NULL;
+    bool copied = old_from != NULL && old_to != NULL;
+    if (copied) {
+        // Pixels are repeated, not blended: the mask and the colours keep the same edges.
+        SetStretchBltMode(to, COLORONCOLOR);
+        copied = StretchBlt(to, 0, 0, cx, cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != 0;
+    }
+    if (old_from != NULL)
+        SelectObject(from, old_from);
+    if (old_to != NULL)
+        SelectObject(to, old_to);
+    if (from != NULL)
+        DeleteDC(from);
+    if (to != NULL)
+        DeleteDC(to);
+    if (!copied && image != NULL) {
+        DeleteObject(image);
+        image = NULL;
+    }
+    return image;
+}
+
+// The capture cursor at the size for `dpi`; at its 96 DPI size when it cannot be enlarged.
+HCURSOR build_capture_cursor(HWND hwnd, int32_t dpi) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
     HBITMAP colour = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_CURSOR_COLOR));
     HBITMAP mask = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_CURSOR_MASK));
+    HBITMAP large_colour = enlarged_bitmap(colour, dpi);
+    HBITMAP large_mask = enlarged_bitmap(mask, dpi);
+    // Both or neither: the two bitmaps of a cursor have one size.
+    const bool enlarged = large_colour != NULL && large_mask != NULL;
+    const int32_t hotspot_dpi = enlarged ? dpi : 96;
     ICONINFO info;
     info.fIcon = FALSE;
-    info.xHotspot = 10;
-    info.yHotspot = 5;
-    info.hbmMask = mask;
-    info.hbmColor = colour;
+    info.xHotspot = static_cast<DWORD>(scale_for_dpi(CAPTURE_HOTSPOT_X, hotspot_dpi));
+    info.yHotspot = static_cast<DWORD>(scale_for_dpi(CAPTURE_HOTSPOT_Y, hotspot_dpi));
+    info.hbmMask = enlarged ? large_mask : mask;
+    info.hbmColor = enlarged ? large_colour : colour;
     HCURSOR cursor = CreateIconIndirect(&info);
     // The cursor holds its own copies.
+    if (large_colour != NULL)
+        DeleteObject(large_colour);
+    if (large_mask != NULL)
+        DeleteObject(large_mask);
     if (colour != NULL)
         DeleteObject(colour);
     if (mask != NULL)
@@ -59,6 +114,44 @@
         return;
     SetClassLongPtrA(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(run.hcurClassBefore));
     run.bClassCursorReplaced = false;
+}
+
+// The DPI of the monitor at `pt` (capture coordinates), or of the nearest one; at least 96, below
+// which the cursor does not shrink.
+int32_t monitor_dpi_at(const CaptureRun& run, GeoPoint pt) {
+    const int32_t index = monitor_index_at(run.monitors, pt);
+    const int32_t dpi = index >= 0 ? run.monitors[static_cast<size_t>(index)].dpi : 96;
+    return dpi > 96 ? dpi : 96;
+}
+
+bool note_cursor_dpi(HWND hwnd, int32_t dpi) {
+    return SetPropA(hwnd, CURSOR_DPI_PROPERTY,
+                    reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(dpi))) != 0;
+}
+
+// The pointer is at `pt`: on a monitor with another DPI than the capture cursor was built for, the
+// cursor is built again at that monitor's size and takes the old one's place.
+void follow_pointer_dpi(CaptureRun& run, HWND hwnd, GeoPoint pt) {
+    const LONG_PTR built_for = reinterpret_cast<LONG_PTR>(GetPropA(hwnd, CURSOR_DPI_PROPERTY));
+    const int32_t dpi = monitor_dpi_at(run, pt);
+    if (built_for == 0 || built_for == dpi)
+        return;
+    // Noted first: when the cursor cannot be built, the old one stays and the next moves on this
+    // monitor do not try again.
+    if (!note_cursor_dpi(hwnd, dpi))
+        return;
+    HCURSOR cursor = build_capture_cursor(hwnd, dpi);
+    if (cursor == NULL)
+        return;
+    HCURSOR before = run.hcurCapture;
+    run.hcurCapture = cursor;
+    // A zone's sizing cursor stays installed.
+    if (reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR)) == before)
+        SetClassLongPtrA(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+    if (GetCursor() == before)
+        SetCursor(cursor);
+    if (before != NULL)
+        DestroyCursor(before);
 }
 
 // The frozen image, copied straight over the part to repaint (a pattern brush of a whole
@@ -198,7 +291,14 @@
     // capture run still brings Esc and Alt+F4 here.
     SetForegroundWindow(hwnd);
     run.hfontDialog = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-    run.hcurCapture = build_capture_cursor(hwnd);
+    // The cursor has the size for the monitor the pointer is on (see follow_pointer_dpi).
+    GeoPoint at{run.monitors[0].rc.left, run.monitors[0].rc.top};
+    POINT pointer;
+    if (GetCursorPos(&pointer))
+        at = GeoPoint{pointer.x - run.ptOrigin.x, pointer.y - run.ptOrigin.y};
+    const int32_t cursor_dpi = monitor_dpi_at(run, at);
+    run.hcurCapture = build_capture_cursor(hwnd, cursor_dpi);
+    note_cursor_dpi(hwnd, cursor_dpi);
     run.hcurClassBefore = reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR));
     run.bClassCursorReplaced = true;
     SetClassLongPtrA(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(run.hcurCapture));
@@ -254,6 +354,7 @@
         return 1;
     case WM_DESTROY:
         restore_class_cursor(run, hwnd);
+        RemovePropA(hwnd, CURSOR_DPI_PROPERTY);
         return 0;
     case WM_MOUSEMOVE:
         // The release went elsewhere (another window took the foreground mid-drag): the drag
@@ -262,6 +363,10 @@
             markup_end_stroke(run);
         if ((wParam & MK_LBUTTON) == 0 && drag_in_progress(run.state))
             end_drag(run);
+        // Before the move is handled, which may install the capture cursor.
+        follow_pointer_dpi(run, hwnd,
+                           GeoPoint{pointer_coordinate(LOWORD(lParam)),
+                                    pointer_coordinate(HIWORD(lParam))});
         on_pointer_move(run, pointer_coordinate(LOWORD(lParam)),
                         pointer_coordinate(HIWORD(lParam)));
         return 1;
